The strike bonus tests only look at enemies that die one at a time, from a single killing hit, and they read the carrier's bonus name only after the step is over. A bonus placed where another carrier died, one dropped by a mere wound, or a name still on the carrier when the strike manager is called would all go unnoticed. Please cover two carriers killed in the same step, a carrier that is wounded first and killed later, and the carrier's name at the moment of the drop. Existing checks must stay.

The fixture stands in for the strike manager with a callback that pushes three values into `drops`: the strike name, the point and the `isReplay` flag. This is enough to say what was handed over, but it says nothing about the state of the enemy at that moment. Every check on the enemy itself runs after `Steps(1)` has returned, so anything that happens inside the step is judged only by its end result.

That leaves a gap in the contract of `UnitEnemy`. Its header says that `DropStrikeBonusOnKill` hands a non-empty `StrikeBonusName` to the manager and empties the name first. The word "first" matters, because a manager that looks at the unit, or causes it to be reported again during the call, must not find a bonus that has already been given away. Today a version that clears the name after the call would probably pass the same checks.

The second gap is in `KillCarrying`. It sets the name, walks three steps, deals the killing damage and runs one more step, all for one unit. Two carriers therefore cannot die in the same step through it, because the first one is already gone when the helper returns. It also goes straight from full health to death, so it cannot express a wound that leaves the carrier alive.

I want the drop itself to record the ordering, since the callback is the only point where it can be observed. `Drop` gets a `stillCarried` field, and the fixture keeps a list called `carriers`. When a drop arrives, the callback looks through that list for a unit whose `StrikeBonusName` still equals the dropped name. With STRIKE_AIR on one walker, the entry today is STRIKE_AIR, the point and false for a pick-up. It becomes the same three values followed by false. If the name were cleared only after the call, the last value would be true and the check would fail.

One alternative is to put an expectation directly into the callback. I prefer recording, because the callback already works that way, and the test can then report the failure under its own trace, next to the other properties of the same drop. Another alternative is a single pointer to the current carrier, but that breaks down as soon as two carriers die in one step.

Comparing names has a limit: two carriers with the same strike name would make the first drop look as if it were still carried. I accept this and state it beside the list, since the test with two carriers needs distinct names anyway to tell its drops apart. An empty name does no harm, because only a non-empty name is handed over.

To let a test arrange its own timing, I split the helper. `Carry` sets the name and registers the unit, and `HitMortally` deals one point more than the health left and returns the drawn position before the next fixed step handles the death. `KillCarrying` keeps its signature and its sequence of three steps, hit and one step, and simply uses the two pieces. Its current callers thus need no change.

For the shared step I put one walker on lane 0 at the start and another on lane 1 at distance 5. The fixture's lanes lie two units apart, and the distance separates the walkers further along the road, so a point taken from the wrong unit cannot fall within the tolerance of 1e-5. After three steps both are hit, and a single step then handles both deaths. I expect two drops, STRIKE_AIR at the first position and STRIKE_NAPALM at the second, and a kill count of 2. With the present helper the same two units can only die in separate steps.

I do not pin the order of those two drops. It depends on the order in which the world walks its components, and nothing in the bonus contract promises one. A small lookup by strike name is enough, and together with the asserted size of 2 it means that each name arrives exactly once. The existing comment on `drops` says that a test killing more than one carrier clears the list in between, which is no longer true for this case, so its wording has to change too.

The wound case starts from whatever health the unit has. With 100 left, the first hit takes 50, and three more steps must leave `drops` empty and STRIKE_AIR still on the unit. The mortal hit then asks for 51, and nothing may be dropped until the next fixed step. I add one more point of damage before that step, so that two hits on a dying unit still give one drop. Using half the current health instead of a fixed number keeps the case valid if the walker's row changes. I also check that the wound really lowers the health, since otherwise the first half of the test would prove nothing.

The loop over the replay switches needs one adjustment. It already resets the drops and the sound for each pass, and the list of carriers now outlives a pass in the same way. Clearing it there means that the callback looks only at the unit of the current pass and never reads one from an earlier pass, whose object has by then gone back to its pool. The comment above the reset has to mention the third item.

All the new expectations follow from documented behaviour: a kill is reported once per life, the bonus follows the kill, and the name is emptied before the manager is called. The point must match the drawn position for the same reason as in the existing replay test, which already compares the two within the same tolerance. I leave the replay flag and the sound out of the new cases, because the loop over the switches covers both.

@@ -25,14 +25,19 @@
     std::string strikeName;
     Vec2 point;
     bool isReplay;
+    // Whether a carrier still had this name when the strike manager was called.
+    bool stillCarried;
 };
 
 // The enemy level with the strike manager's side of the bonus recorded, and an audio manager
 // whose bonus source holds a short generated clip on the silent sound device.
 struct StrikeBonusTest : EnemyLevelTest {
-    // Filled by the callback set in SetUp, in the order the drops come; a test that kills more
-    // than one carrier clears it in between.
+    // Filled by the callback set in SetUp, in the order the drops come; a test that kills
+    // carriers one after another clears it in between.
     std::vector<Drop> drops;
+    // The units given a bonus by Carry, which each drop looks through for its name. Carriers that
+    // live at the same time need different names, or one would be taken for the other.
+    std::vector<UnitEnemy*> carriers;
     // The strike manager's side of the bonus.
     TestManagerParts strikeParts;
     TempFolder sounds;
@@ -44,10 +49,13 @@
 
     void SetUp() override {
         EnemyLevelTest::SetUp();
-        // Stands in for the real drop: it stores the arguments and creates nothing. It captures
-        // the fixture, so it may only be called while the fixture lives.
+        // Stands in for the real drop: it stores the arguments, and whether a carrier still has
+        // the name, and creates nothing. It captures the fixture, so it may only be called while
+        // the fixture lives.
         strikeParts.DropStrikeBonus = [this](const std::string& name, Vec2 point, bool isReplay) {
-            drops.push_back({name, point, isReplay});
+            bool stillCarried = false;
+            for (const UnitEnemy* unit : carriers) stillCarried |= unit->StrikeBonusName == name;
+            drops.push_back({name, point, isReplay, stillCarried});
         };
         GameObject::Create("EngineStrike")->AddComponent<TestStrikeManager>()->parts = &strikeParts;
         // 22050 samples last one second, far longer than the four fixed steps (0.08 s) from a
@@ -73,15 +81,33 @@
         EnemyLevelTest::TearDown();
     }
 
-    // A walker carrying a bonus, killed in the next fixed step; the drawn position it died at.
-    Vec2 KillCarrying(UnitEnemy* unit, const std::string& strikeName) {
+    // Gives the unit a bonus and lets the drops look whether it still has it.
+    void Carry(UnitEnemy* unit, const std::string& strikeName) {
         unit->StrikeBonusName = strikeName;
-        // Three steps first, so that the place of death differs from the place of the spawn.
-        Steps(3);
+        carriers.push_back(unit);
+    }
+
+    // A hit the unit dies of in the next fixed step; the drawn position it dies at.
+    Vec2 HitMortally(UnitEnemy* unit) {
         // One point more than the health left, with force 0 so that armour takes nothing off. The
         // death itself is handled in the next fixed step, so the position is read in between.
         unit->AddDamage(nullptr, unit->HealthCurrent + 1, 0);
-        Vec2 drawn = unit->transform().position();
+        return unit->transform().position();
+    }
+
+    // The first drop of this name, or null.
+    const Drop* DropOf(const std::string& strikeName) const {
+        for (const Drop& drop : drops)
+            if (drop.strikeName == strikeName) return &drop;
+        return nullptr;
+    }
+
+    // A walker carrying a bonus, killed in the next fixed step; the drawn position it died at.
+    Vec2 KillCarrying(UnitEnemy* unit, const std::string& strikeName) {
+        Carry(unit, strikeName);
+        // Three steps first, so that the place of death differs from the place of the spawn.
+        Steps(3);
+        Vec2 drawn = HitMortally(unit);
         Steps(1);
         return drawn;
     }
@@ -98,9 +124,10 @@
                           Case{true, true, true}}) {
         SCOPED_TRACE(std::string("GameLogReplay ") + (c.gameLogReplay ? "on" : "off") + ", GameReplay " +
                      (c.gameReplay ? "on" : "off"));
-        // Drops and sound outlive a pass of the loop, so both are reset, or a case could pass on
-        // what the one before it left.
+        // Drops, carriers and sound outlive a pass of the loop, so all three are reset, or a case
+        // could pass on what the one before it left.
         drops.clear();
+        carriers.clear();
         audio->UIButtonBonus->Stop();
         dataManager->UserData.GameLogReplay = c.gameLogReplay;
         dataManager->UserData.GameReplay = c.gameReplay;
@@ -110,6 +137,7 @@
         ASSERT_EQ(drops.size(), 1u);
         EXPECT_EQ(drops[0].strikeName, "STRIKE_AIR");
         EXPECT_EQ(drops[0].isReplay, c.isReplay);
+        EXPECT_FALSE(drops[0].stillCarried) << "the name is emptied before the hand-over";
         EXPECT_NEAR(drops[0].point.x, drawn.x, 1e-5);
         EXPECT_NEAR(drops[0].point.y, drawn.y, 1e-5);
         EXPECT_GT(drawn.y, 0) << "the enemy had walked: the point is where it died, not where it spawned";
@@ -118,6 +146,58 @@
         Steps(5);
         EXPECT_EQ(drops.size(), 1u) << "dropped once";
     }
+}
+
+TEST_F(StrikeBonusTest, CarriersKilledInOneStepEachLeaveTheirOwnBonusWhereTheyDied) {
+    // On different lanes and well apart along them, so that one's point cannot pass for the
+    // other's.
+    UnitEnemy* first = Spawn(Walker());
+    UnitEnemy* second = Spawn(Walker(), "Road Ground", 1, 5);
+    Carry(first, "STRIKE_AIR");
+    Carry(second, "STRIKE_NAPALM");
+    Steps(3);
+    struct Expected {
+        std::string strikeName;
+        Vec2 point;
+    };
+    const std::vector<Expected> expected = {{"STRIKE_AIR", HitMortally(first)},
+                                            {"STRIKE_NAPALM", HitMortally(second)}};
+    Steps(1);
+    EXPECT_EQ(level->DestroyUnitEnemyCount, 2);
+    ASSERT_EQ(drops.size(), 2u);
+    // Looked up by name: which of the two comes first is left open.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.strikeName);
+        const Drop* drop = DropOf(e.strikeName);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_NEAR(drop->point.x, e.point.x, 1e-5);
+        EXPECT_NEAR(drop->point.y, e.point.y, 1e-5);
+        EXPECT_FALSE(drop->stillCarried);
+    }
+}
+
+TEST_F(StrikeBonusTest, AWoundedCarrierKeepsItsBonusUntilItIsKilled) {
+    UnitEnemy* unit = Spawn(Walker());
+    Carry(unit, "STRIKE_AIR");
+    Steps(3);
+    float before = unit->HealthCurrent;
+    unit->AddDamage(nullptr, before / 2, 0);
+    Steps(3);
+    ASSERT_LT(unit->HealthCurrent, before) << "wounded";
+    ASSERT_GT(unit->HealthCurrent, 0) << "but alive";
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(unit->StrikeBonusName, "STRIKE_AIR");
+
+    Vec2 drawn = HitMortally(unit);
+    // One more hit before the death is handled must not give a second drop.
+    unit->AddDamage(nullptr, 1, 0);
+    EXPECT_TRUE(drops.empty()) << "the death waits for the fixed step";
+    Steps(1);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].strikeName, "STRIKE_AIR");
+    EXPECT_NEAR(drops[0].point.x, drawn.x, 1e-5);
+    EXPECT_NEAR(drops[0].point.y, drawn.y, 1e-5);
+    EXPECT_FALSE(drops[0].stillCarried);
 }
 
 TEST_F(StrikeBonusTest, NothingIsDroppedByAnEscapeOrByAnEnemyWithoutBonus) {
